ParseStartDate has become hard to follow. In one body it scans the numbers, puts the scanner's position back by hand after partial matches, works out which number is the year, checks the calendar and then goes on to the time. The rule for a trailing "-" is split between the loop and a separate block after it. Please rewrite the date part so that reading the text and interpreting the numbers are separate steps, and so that code using the scanner no longer has to save and restore its position. The accepted texts, the resulting moments and the rejections must stay exactly as they are.

ParseStartDate does several jobs in one body. It reads up to three numbers into the parallel arrays numbers and digits, with count saying how many of them are filled. It then decides whether the first number is a year or a month, applies the century rule and checks the calendar. Finally it looks for a time of day. None of this is wrong, but nobody can check the accepted grammar without simulating the loop.

The hardest part to follow is the undo. The scanner exposes Position and SetPosition, and its comment tells callers to save and restore around a partial match. The function does this in three places: when no "-" follows the blanks, when a "-" has no number after it, and again in the block for the optional last "-" after three numbers. A fourth use of Position, stored in afterDate, only answers whether any blank was skipped before the time.

When I go through these cases, only one kind of undo is needed. Blanks after a date may lead to a "-", which belongs to the date, or to a time, which must be separated from the date by blanks. The scanner therefore has to look past the blanks and come back if no "-" is there. That is a single operation, and it belongs in the scanner as TakeDash, which consumes the blanks together with the "-", or consumes nothing.

The second undo, for a "-" without a number, does not make any text acceptable. After one number, it leaves count at 1 and the function returns nullopt. After two numbers, the scanner goes back to a point where the next character that is not a blank is "-". The text is then not at its end, and either no blank was skipped or TimeOfDay is called with "-" as the next character. TimeOfDay takes an hour first, so it probably refuses at once, and that is worth confirming in its body. On that basis, a missing number after the first or second "-" can be a plain rejection.

With that settled, the date grammar reads from top to bottom in a function of its own, DateFields. It takes a number, a required "-" and a second number. If no further "-" follows, it returns a month and a day. If one does follow, a third number is required, and one more "-" is taken when it is there. The trailing "-" then sits directly after the number it may follow, instead of in a separate count == 3 block.

Interpretation goes into ResolveDate. It receives the fields and currentYear, and returns a moment at 0:00 or nothing. A date without a year is marked by YearDigits being 0, which is unambiguous because a number that was read has at least one digit. Keeping the digit count next to the year is necessary: "08-1-15" with currentYear 2024 must become 2008, while "008-1-15" stays in year 8, and the value alone cannot tell the two apart.

I considered keeping the loop and only moving the save and restore into the scanner. That would remove some lines, but the parallel arrays and the remapping of numbers[0] to either a month or a year would remain, and they are the other half of the difficulty. I also considered std::regex. It would need a separate conversion of the digit runs with its own overflow rule, whereas Number already saturates its value, so the existing scanner is the better base.

SkipBlanks should report whether it skipped anything. ParseStartDate can then keep that answer in a bool instead of comparing positions, and Position and SetPosition can go. The other calls to SkipBlanks ignore the result, which is fine because blanks are optional there. The class comment also changes, since its advice about saving positions would no longer be true.

For an ordinary input, take "1-15 7:05" with currentYear 2024. Today the loop reads 1 and 15, skips the blank while looking for a third group, finds "7", restores the position and breaks. The date becomes 2024-01-15, the blank is skipped a second time and the time is read. In the new version TakeDash makes the same excursion and returns false, DateFields returns month 1 and day 15 with YearDigits 0, ResolveDate supplies 2024, and the time is read from the same position. The moment is 2024-01-15 07:05 in both versions.

For a rejected input, take "1-15 -". Today the loop consumes the "-", finds no number, goes back to just after 15, and the function builds 2024-01-15 before the attempt to read a time fails on the "-". In the new version DateFields sees the "-" after the second number, finds no third number and returns nullopt straight away. The result is nullopt either way, but the new code rejects the text where the mistake is.

The last optional "-" needs care with blanks. "2008-1-15 - 7:00" stays valid: the "-" is taken, then one blank is skipped, then the time follows. "2008-1-15 -7:00" stays invalid, because no blank stands between the "-" and the time. In the new code this follows from calling SkipBlanks only after DateFields has returned, so blanks before the "-" do not count as the separator.

A two-number date followed by "-" and a time is also unchanged. "1-15- 7:00" reads 7 as a third number in both versions, so the fields are year 2001, month 15 and day 7, and the month check rejects them. The range check keeps its order, with the month tested before DaysInMonth is called, because that function indexes its table with the month. Its comment names ParseStartDate as the place of that check, so it has to name ResolveDate instead.

The signatures of ParseStartDate and IsValidStartDate stay as they are, so the control file reader, the export options and the fuzzer need nothing new. Inside ParseStartDate the moment becomes an optional that ResolveDate fills and TimeOfDay completes through its fields. The failure paths still return std::nullopt, so a half-read time cannot reach a caller.

The existing tests already cover blanks around every "-", a month-day date with seconds, and February 30. I would add the cases where the old undo was at work: "1-15 7:05" accepted, "2008-1-15 - 7:00" accepted, and "1-15 -", "1-15- 7:00", "2008-1-15 -7:00" and "2008-1-15--" rejected. A pair for "08-1-15" and "008-1-15" would pin down that the digit count survives the step from DateFields to ResolveDate. These should give the same results before and after the rewrite, which is the property that matters here.

@@ -1,5 +1,5 @@
-// A small scanner for the start-date forms the control file accepts, and the day counting that
-// moves a moment by whole hours.
+// A small scanner for the start-date forms the control file accepts, the steps that turn the text
+// into a moment, and the day counting that moves a moment by whole hours.
 #include "model/StartDate.h"
 
 #include <cstdio>
@@ -9,17 +9,20 @@
 
 namespace {
 
-// Cursor over the date text that only moves forward; callers save Position() and restore it with
-// SetPosition() to undo a partial match, such as blanks followed by something other than "-".
+// Cursor over the date text. Each member consumes what it names or leaves the position where it was,
+// so callers never have to undo a partial match.
 class TScanner {
 public:
     explicit TScanner(std::string_view text) : m_text(text) {}
 
-    // Skips only the space character; tabs and other blanks stop it and then fail the parse.
-    void SkipBlanks() {
+    // Skips only the space character; tabs and other blanks stop it and then fail the parse. Tells
+    // whether there was anything to skip.
+    bool SkipBlanks() {
+        const std::size_t before = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] == ' ') {
             ++m_pos;
         }
+        return m_pos != before;
     }
     // Consumes `c` only when it is the next character, so a failed Take leaves the position where
     // it was.
@@ -28,6 +31,17 @@
             ++m_pos;
             return true;
         }
+        return false;
+    }
+    // Consumes optional blanks and the "-" after them, or nothing at all: blanks that lead to
+    // something else stay, because they may be the ones that separate the date from a time.
+    bool TakeDash() {
+        const std::size_t before = m_pos;
+        SkipBlanks();
+        if (Take('-')) {
+            return true;
+        }
+        m_pos = before;
         return false;
     }
     // A run of decimal digits; its value saturates far above any valid field.
@@ -45,8 +59,6 @@
         return digits > 0;
     }
     bool AtEnd() const { return m_pos == m_text.size(); }
-    std::size_t Position() const { return m_pos; }
-    void SetPosition(std::size_t pos) { m_pos = pos; }
 
 private:
     std::string_view m_text;
@@ -59,7 +71,7 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must already be 1 to 12, since it indexes Days directly; ParseStartDate checks the
+    // `month` must already be 1 to 12, since it indexes Days directly; ResolveDate checks the
     // month before calling.
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
@@ -81,6 +93,60 @@
         return false;
     }
     return true;
+}
+
+// The numbers of a date as written, not yet checked against the calendar. YearDigits is 0 when the
+// date names no year.
+struct TDateFields {
+    int Year = 0;
+    int YearDigits = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// month-day, or year-month-day with one more "-" allowed after it; blanks may stand before each
+// number and each "-".
+std::optional<TDateFields> DateFields(TScanner& scanner) {
+    int first = 0;
+    int firstDigits = 0;
+    scanner.SkipBlanks();
+    // A single number is no date: "15" alone fails for want of a "-".
+    if (!scanner.Number(first, firstDigits) || !scanner.TakeDash()) {
+        return std::nullopt;
+    }
+    int second = 0;
+    int digits = 0;
+    scanner.SkipBlanks();
+    if (!scanner.Number(second, digits)) {
+        return std::nullopt;
+    }
+    if (!scanner.TakeDash()) {
+        return TDateFields{0, 0, first, second};
+    }
+    // A "-" after two numbers commits to a third: neither the end nor a time may follow it.
+    int third = 0;
+    scanner.SkipBlanks();
+    if (!scanner.Number(third, digits)) {
+        return std::nullopt;
+    }
+    // The one optional "-" after a date of three numbers.
+    scanner.TakeDash();
+    return TDateFields{first, firstDigits, second, third};
+}
+
+// The day the fields name, at 0:00, or nothing when the calendar has no such day.
+std::optional<TStartMoment> ResolveDate(const TDateFields& fields, int currentYear) {
+    int year = fields.YearDigits == 0 ? currentYear : fields.Year;
+    // A short year joins the century of currentYear: "08-1-15" with currentYear 2024 gives
+    // 2024 / 100 * 100 + 8 = 2008, while "008-1-15" has three digits and stays year 8.
+    if (fields.YearDigits == 1 || fields.YearDigits == 2) {
+        year += currentYear / 100 * 100;
+    }
+    if (year < 1 || year > 9999 || fields.Month < 1 || fields.Month > 12 || fields.Day < 1 ||
+        fields.Day > DaysInMonth(year, fields.Month)) {
+        return std::nullopt;
+    }
+    return TStartMoment{year, fields.Month, fields.Day, 0, 0, 0};
 }
 
 // Days since 1970-01-01 of a Gregorian date, and back: the civil-calendar counting in eras of 400
@@ -122,68 +188,21 @@
 
 std::optional<TStartMoment> ParseStartDate(std::string_view value, int currentYear) {
     TScanner scanner(value);
-    int numbers[3] = {};
-    int digits[3] = {};
-    int count = 0;
-    scanner.SkipBlanks();
-    // A date must start with a number, after any leading spaces.
-    if (!scanner.Number(numbers[0], digits[0])) {
-        return std::nullopt;
-    }
-    count = 1;
-    // Reads up to two more "-" number groups; numbers[count] is filled only when its group is
-    // complete.
-    for (; count < 3; ++count) {
-        const std::size_t before = scanner.Position();
-        scanner.SkipBlanks();
-        if (!scanner.Take('-')) {
-            scanner.SetPosition(before);
-            break;
-        }
-        scanner.SkipBlanks();
-        if (!scanner.Number(numbers[count], digits[count])) {
-            // A "-" without a number after it is not part of the date (after three numbers it
-            // is taken below).
-            scanner.SetPosition(before);
-            break;
-        }
-    }
-    // A single number is no date: "15" alone fails.
-    if (count < 2) {
-        return std::nullopt;
-    }
-    if (count == 3) {
-        const std::size_t before = scanner.Position();
-        scanner.SkipBlanks();
-        if (!scanner.Take('-')) {
-            scanner.SetPosition(before);
-        }
-    }
-    int year = currentYear;
-    int month = numbers[0];
-    int day = numbers[1];
-    if (count == 3) {
-        year = numbers[0];
-        month = numbers[1];
-        day = numbers[2];
-        // A short year joins the century of currentYear: "08-1-15" with currentYear 2024 gives
-        // 2024 / 100 * 100 + 8 = 2008, while "008-1-15" has three digits and stays year 8.
-        if (digits[0] <= 2) {
-            year += currentYear / 100 * 100;
-        }
-    }
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        return std::nullopt;
-    }
-    TStartMoment moment{year, month, day, 0, 0, 0};
-    const std::size_t afterDate = scanner.Position();
-    scanner.SkipBlanks();
+    const std::optional<TDateFields> fields = DateFields(scanner);
+    if (!fields) {
+        return std::nullopt;
+    }
+    std::optional<TStartMoment> moment = ResolveDate(*fields, currentYear);
+    if (!moment) {
+        return std::nullopt;
+    }
+    const bool blanksAfterDate = scanner.SkipBlanks();
     if (scanner.AtEnd()) {
         return moment;
     }
     // A time needs at least one blank between it and the date, so "2008-1-15T7:00" fails because
     // nothing was skipped.
-    if (scanner.Position() == afterDate || !TimeOfDay(scanner, moment.Hour, moment.Minute, moment.Second)) {
+    if (!blanksAfterDate || !TimeOfDay(scanner, moment->Hour, moment->Minute, moment->Second)) {
         return std::nullopt;
     }
     scanner.SkipBlanks();
